The clone tests check only what the machine at hand happens to do. On a file system that clones, a refused clone is never exercised. Where it does not clone, the refusal is seen only within a single drive. No case clones from one drive to another, on the same file system or across two, though copying between drives is everyday use. Please cover a refusal that does not depend on the host, and clones between drives. Also check that a clone has the source's size at once, and that every copy made this way keeps its data when the source is rewritten.

CloneOrCopy takes one root and one host directory, writes SOURCE.BIN there, asks dos::CloneFile to share its data with a fresh copy, and falls back to CopyAll when the answer is false. The test ACloneIsMadeOrRefusedWithoutAStatus calls it for C: and ignores the result, because the result depends on the file system that holds the temporary directory. So each machine runs just one of the two branches in that test, and nothing says which one ran.

The single root is the other limit. Source and copy always lie on the same drive, both in the C: test and in the R: test on the mounted image. The contract of CloneFile in dos.h is about file systems and not drives: the clone is made where both files lie on one file system that can clone, and is otherwise refused without a status. Two drive letters on one file system, and two letters on different file systems, are the cases where that distinction matters, and the helper cannot express either of them.

I therefore give CloneOrCopy a source root and a target root, each with its host directory, and keep the form with one root as a short overload that passes the same pair twice. The existing calls stay as they are. The alternative is a second helper for copies between drives, but it would repeat the opening, cloning, naming and reading steps, and the two would drift apart. One body with four parameters keeps every check in force for every caller.

For a refusal that does not depend on the host, FaultPlan already has noClones, which makes every clone Unsupported as on a file system that cannot share data. Mounting F: as a FaultDrive over the C: directory with that option gives a fixed answer: CloneOrCopy must return false, even on a host that clones. I prefer this to planning a failure of DriveOp::CloneFrom with a DriveError, because that would simulate a broken disk, whereas the case I want is an ordinary refusal that leaves no status.

For two drives on one file system I cannot expect a fixed result, since the host may or may not clone. What I can expect is agreement. The fixture creates the C: directory and the outside directory under one base, so they share a file system, and a copy from C: to D: mapped on the outside directory must give the same answer as a copy within C:. The test takes the answer within C: first and compares the second answer with it, so it is meaningful on both kinds of host.

For two different file systems the answer is fixed again, and it is false. A ramfs mounted as R: is enough for this and needs no mkfs tool, so I copy from C: to R: and then back from R: to C:. The test on the btrfs image gets the stronger variant. R: has just proved that it clones within itself, so a refusal from R: to C: can come only from crossing the boundary. Both tests use MountAsR and skip with its reason where the mount cannot be made.

Names need some care, because the helper names the copy with Naming::New, which fails with status 5 over an existing COPY.BIN. In each new test the copies go to different host directories, so no call meets an earlier COPY.BIN. SOURCE.BIN may already exist from a previous call, but Write simply overwrites it. That is why the btrfs case goes from R: to C: and not the other way: the first copy has already taken the name in the root of R:.

The branch where a clone succeeds is also checked too little before the copy gets its name. At present the size of out is compared with 0 after a refusal, while after a successful clone nothing is asked until COPY.BIN is read at the end. With the content of 300000 bytes, a host that clones passes today without any look at the open file. The new check expects GetFileState(out).size to be 300000 right after the clone, and still 0 after a refusal, in which case CopyAll then moves four blocks of 62080 bytes and a last one of 51680.

Sharing data also raises a question that the present checks leave open, namely whether the copy is independent of its source. After the first comparison I write SOURCE.BIN again with Pattern(300000, 6) in place of seed 5, so its first byte becomes 42 where it was 35, and then I read COPY.BIN once more. It must still equal the old content and begin with 35. This applies to copies by blocks as well, where it is trivially expected, so it needs no condition.

These cases pin down four things: a refusal leaves an empty copy and no status, a clone gives the full size at once, the file system and not the drive letter decides, and the copy outlives changes to its source. I leave empty sources out, since the contract does not say whether cloning nothing counts as a clone. The comment above CloneOrCopy has to change too, because it speaks of one drive's root and does not mention the rewritten source.

@@ -11,29 +11,38 @@
 
 class DiskCopyDataTest : public DiskTest {
 protected:
-    // SOURCE.BIN of the drive's root (the host directory host) copied to
-    // COPY.BIN there, by a clone where the file system clones, else block by
-    // block; whether it was cloned. A clone refused sets no status and
-    // leaves the copy empty.
-    static bool CloneOrCopy(const std::string& root, const fs::path& host) {
+    // SOURCE.BIN of the root from (the host directory fromHost) copied to
+    // COPY.BIN of the root to (toHost), by a clone where both lie on one file
+    // system that clones, else block by block; whether it was cloned. A clone
+    // refused sets no status and leaves the copy empty; one made gives it the
+    // source's size at once. Either way the copy keeps its data when the
+    // source is written anew.
+    static bool CloneOrCopy(const std::string& from, const fs::path& fromHost, const std::string& to,
+                            const fs::path& toHost) {
         const std::string content = Pattern(300000, 5);
-        Write(host / "SOURCE.BIN", content);
+        Write(fromHost / "SOURCE.BIN", content);
         dos::File in, out;
-        dos::OpenFile(in, root + "\\SOURCE.BIN", dos::OpenMode::Read);
-        dos::CreateCopy(out, root + "\\");
+        dos::OpenFile(in, from + "\\SOURCE.BIN", dos::OpenMode::Read);
+        dos::CreateCopy(out, to + "\\");
         EXPECT_EQ(dos::IoResult(), 0);
         const bool cloned = dos::CloneFile(in, out);
         EXPECT_EQ(dos::IoResult(), 0);
+        EXPECT_EQ(dos::GetFileState(out).size, cloned ? static_cast<int64_t>(content.size()) : 0);
         if (!cloned) {
-            EXPECT_EQ(dos::GetFileState(out).size, 0);
             EXPECT_TRUE(CopyAll(in, out, content.size()));
         }
-        dos::NameCopy(out, root + "\\COPY.BIN", Naming::New);
+        dos::NameCopy(out, to + "\\COPY.BIN", Naming::New);
         EXPECT_EQ(dos::IoResult(), 0);
         dos::CloseFile(out);
         dos::CloseFile(in);
-        EXPECT_TRUE(Read(host / "COPY.BIN") == content);
+        EXPECT_TRUE(Read(toHost / "COPY.BIN") == content);
+        Write(fromHost / "SOURCE.BIN", Pattern(300000, 6));
+        EXPECT_TRUE(Read(toHost / "COPY.BIN") == content) << "changed with its source";
         return cloned;
+    }
+    // The same within one drive.
+    static bool CloneOrCopy(const std::string& root, const fs::path& host) {
+        return CloneOrCopy(root, host, root, host);
     }
 };
 
@@ -111,6 +120,21 @@
 
 TEST_F(DiskCopyDataTest, ACloneIsMadeOrRefusedWithoutAStatus) { CloneOrCopy("C:", C()); }
 
+// The refusal, whatever the host's file system can do.
+TEST_F(DiskCopyDataTest, ADriveThatRefusesClonesHasItsCopiesMadeByBlocks) {
+    dos::FaultPlan plan;
+    plan.noClones = true;
+    dos::MountDrive('F', std::make_unique<dos::FaultDrive>(dos::MakeHostDrive(C().string()), plan));
+    EXPECT_FALSE(CloneOrCopy("F:", C()));
+}
+
+// The file system decides, not the drive letter.
+TEST_F(DiskCopyDataTest, TwoDrivesOnOneFileSystemCloneAsOneDriveDoes) {
+    dos::MountDrive('D', dos::MakeHostDrive(Outside().string()));
+    const bool within = CloneOrCopy("C:", C());
+    EXPECT_EQ(CloneOrCopy("C:", C(), "D:", Outside()), within);
+}
+
 // --- file systems of other kinds, mounted for one test
 
 class DiskOtherFileSystemTest : public DiskCopyDataTest {
@@ -171,6 +195,13 @@
     EXPECT_EQ(Entries(mounted_), others);
 }
 
+TEST_F(DiskOtherFileSystemTest, BetweenTwoFileSystemsNoCloneIsMadeEitherWay) {
+    const std::string mnt = (Base() / "mnt").string();
+    if (const std::string why = MountAsR("mount -t ramfs ramfs " + mnt); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_FALSE(CloneOrCopy("C:", C(), "R:", mounted_));
+    EXPECT_FALSE(CloneOrCopy("R:", mounted_, "C:", C()));
+}
+
 TEST_F(DiskOtherFileSystemTest, AFileSystemThatClonesGivesACopyTheSourcesData) {
     const fs::path image = Base() / "clone.img";
     {
@@ -181,6 +212,8 @@
                                 image.string() + " " + (Base() / "mnt").string();
     if (const std::string why = MountAsR(command); !why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(CloneOrCopy("R:", mounted_));
+    // It clones within itself only.
+    EXPECT_FALSE(CloneOrCopy("R:", mounted_, "C:", C()));
 }
 
 TEST_F(DiskCopyDataTest, ADriveIsCommitted) {
